When the drill takes its hands from the mistake log, every logged mistake that fits the table has the same chance to come up. A long tail of trivial slips therefore crowds out the few misplays that really lose money. The drill should favour the kinds of mistake, meaning which hold was played where which was best, that have cost the player most for the credits bet. Cheaper kinds should still turn up now and then, and the hand just drilled should still not repeat while another exists. Logged mistakes whose recorded holds are impossible for five cards should be skipped.

The mistakes source exists so that the player practises what they get wrong. Today dealMistake collects in others every usable mistake except the hand drilled last, and then takes others[m_random() % others.size()]. That is a uniform choice over log entries. The cost that each Mistake carries plays no part in it, and neither do the hold the player made and the hold that was best.

This matters because the mistakes in a log are rarely of equal weight. A player can make a nearly free slip many times and a ruinous one only twice. A uniform choice over entries follows the number of entries, so practice goes to the slip that costs almost nothing. The log already holds what is needed to do better: heldMask, bestMask, cost and the bets.

Weighting single entries by cost would be the smallest step, but it treats two instances of the same misjudgement as unrelated. What a player has to unlearn is a confusion between two holds, such as keeping one pattern where another was right. I therefore group the mistakes by the pair of patterns, the one played and the one that was best. I give each kind the summed cost of its mistakes, so both frequency and severity count.

The names come from nameHold, which check already uses for the verdict's rows with a null chart. I call it the same way on a HoldRow that has only heldMask set, and read back pattern. The comment on that field says the text lives for the program, so a kind can keep a std::string_view safely. It also means that the grouping uses the same pattern names that the player sees after a check.

The cost in a Mistake is in credits for the bets of that hand, so it grows with the stake. Used raw, it would make the drill favour hands played at high bets rather than bad decisions. Dividing by totalBet of the hand's bets removes that. A mistake costing 3 credits at bets of 5, 5 and 5 and one costing 0.6 credits at 1, 1 and 1 both come to 0.2 per credit, so they count the same. The division is safe because mistakesOfTheGame drops hands that fail isPlayableBets, and that check demands at least one bet above 0.

I do not want the draw strictly proportional to cost, because a kind with a tiny total would then practically vanish from practice. Instead each kind gets a whole number of chances from 1 to 8. The dearest kind gets 8, and the others get their share of 8 rounded up. The factor between the dearest and the cheapest kind is thus at most 8, and every kind among the candidates can come up.

Here is an example with bets of 1, 1 and 1. The log lists first five mistakes of one kind at 0.03 credits each, then two of another kind at 1.2 credits each, and no hand has been drilled yet. Per credit, the first kind totals about 0.05 and the second 0.8. Today the second kind is dealt with probability 2 in 7. Under the new rule it gets 8 chances and the first kind gets 1, because 0.05 / 0.8 * 8 is about 0.5 and rounds up. The second kind is then dealt with probability 8 in 9.

The same log with fixed random words shows the mechanics. If the first word is 3, today's code takes 3 % 7 and deals the fourth entry, one of the cheap slips. The new code takes 3 % 9, which falls among the chances of the second kind. A following word of 4 gives 4 % 2, which is 0, so the first of the two expensive mistakes is dealt. Within a kind the choice stays uniform, since its members train the same decision.

The rule against repeating a hand stays where it is. The last hand is left out of others before the grouping, so its cost does not count towards its kind for that one draw. If others ends up empty, the present code deals mistakes.front(). I keep that by putting this entry into others, which gives one kind with one mistake, and both draws can then only select it. The only difference is that two random words are consumed where none was before, which has no effect on which hand appears.

Costs come from a log that is read from outside the drill, so I do not trust them blindly. A cost that is zero, negative or not finite counts as 0, which keeps a NaN or an infinity out of the conversion to a whole number of chances. When every kind totals 0, chancesOf returns 1 for each and the kinds are equally likely. Such mistakes are still dealt, because the hand itself is valid and check values it afresh.

The masks need a check of their own. Until now the drill has not read the log's heldMask or bestMask when choosing a hand, so a bad value was harmless there. Now both go to nameHold, which probably assumes that only the five low bits are in use. I therefore extend the filter in mistakesOfTheGame to drop a mistake with any higher bit set in either mask. If that removes the last usable entry, the list is empty and the player gets the existing message that the log has no hand for the table.

I considered revaluing each logged mistake with cDealAnalysis instead of reading its cost. It would follow a table whose amounts changed under the same name, but it means 32 holds valued for every entry on every deal. The logged cost is what the trainer recorded for the decision, and it is enough for a rough preference. Naming two holds per entry should be cheap, although how that scales with a very long log still has to be checked.

Another option was to remember which mistakes the player has since held correctly in the drill and to let those fade. That needs state in cDrill, which means changing the class declaration, and it raises questions about when a mistake counts as cured. The choice by cost needs no new member. All of it fits in local helpers, and dealMistake only calls them.

Tests should pin down the preference with a fixed random source: the log from the example, and an assertion on which hand is dealt for chosen words. Further cases are two mistakes with equal cost per credit at different bets, a log whose costs are all 0, and a single mistake that is dealt again and again. One more should give an entry a mask of 32 and expect it to be passed over. A log of two hands must still alternate whatever their costs, because the exclusion comes before the draw.

@@ -2,21 +2,41 @@
  * Runs the drill on the owner's thread. setGame, setSource and setCloseCallMargin decide when a
  * new hand is due. next clears the old hand and picks the stage from the source. A close-call
  * search reports back later through searchEnded. Hands come from the mistake log filtered to the
- * current table, from randomDeal, or from DrillSearch. check values the player's hold with
- * cDealAnalysis and adds it to the score. Each visible change ends in tell.
+ * current table, from randomDeal, or from DrillSearch. Logged mistakes are grouped by the hold
+ * played and the hold that was best, and the kinds that cost the player most come up most often.
+ * check values the player's hold with cDealAnalysis and adds it to the score. Each visible change
+ * ends in tell.
  */
 #include "control/trainer/drill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/trainer/deal_analysis.h"
 #include "control/trainer/hold_naming.h"
 #include "control/trainer/study_hand_checks.h"
 
 namespace {
+
+// The chances the dearest kind of mistake gets when a kind is drawn. Every other kind gets its
+// share of them by cost, and at least one, so that cheap mistakes are practised now and then.
+constexpr size_t kMostChances = 8;
+
+// The logged mistakes that confuse the same two holds.
+struct MistakeKind {
+    std::string_view played;               // the pattern of the hold the player drew with
+    std::string_view best;                 // the pattern of the best hold
+    std::vector<const Mistake*> mistakes;  // in the log's order, never empty
+    double cost = 0;                       // of all of them together, per credit bet
+};
 
 // %g keeps the number short for the message: 0.05 prints as 0.05.
 std::string marginText(double creditsPerCredit) {
@@ -32,6 +52,66 @@
     for (auto at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// True when the mask keeps cards of positions 0..4 only.
+bool isHoldMask(uint8_t mask) {
+    return mask < (1u << kHandSize);
+}
+
+// The name the verdict would show for keeping the cards of heldMask.
+std::string_view patternOf(uint8_t heldMask, const Deal& dealt, const Game& game) {
+    HoldRow row;
+    row.heldMask = heldMask;
+    nameHold(row, game, dealt, nullptr);
+    return row.pattern;
+}
+
+// The cost per credit bet, so that a mistake weighs the same whatever the stake was. A logged
+// cost that is no positive number counts as nothing.
+double costPerCredit(const Mistake& mistake) {
+    if (!std::isfinite(mistake.cost) || mistake.cost <= 0)
+        return 0;
+    return mistake.cost / totalBet(mistake.hand.bets);
+}
+
+// Groups the mistakes by the patterns played and best, in the order the kinds first appear.
+std::vector<MistakeKind> kindsOf(const std::vector<const Mistake*>& mistakes, const Game& game) {
+    std::vector<MistakeKind> kinds;
+    for (const Mistake* mistake : mistakes) {
+        const StudyHand& hand = mistake->hand;
+        const std::string_view played = patternOf(hand.heldMask, hand.dealt, game);
+        const std::string_view best = patternOf(mistake->bestMask, hand.dealt, game);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MistakeKind& known) {
+            return known.played == played && known.best == best;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), MistakeKind{played, best, {}, 0});
+        kind->mistakes.push_back(mistake);
+        kind->cost += costPerCredit(*mistake);
+    }
+    return kinds;
+}
+
+// 1 to kMostChances, rounded up: with a dearest kind of 0.8, a kind of 0.25 gets 3 of 8.
+size_t chancesOf(double cost, double dearest) {
+    // No kind has a known cost: all are equally likely.
+    if (dearest <= 0)
+        return 1;
+    const double share = cost / dearest * static_cast<double>(kMostChances);
+    return std::clamp(static_cast<size_t>(std::ceil(share)), size_t{1}, kMostChances);
+}
+
+// The kind that the random word picks, each kind as likely as its chances. There must be one.
+const MistakeKind& drawKind(const std::vector<MistakeKind>& kinds, uint64_t word) {
+    double dearest = 0;
+    for (const MistakeKind& kind : kinds)
+        dearest = std::max(dearest, kind.cost);
+    // The index of each kind, once per chance.
+    std::vector<size_t> chances;
+    for (size_t index = 0; index < kinds.size(); ++index)
+        chances.insert(chances.end(), chancesOf(kinds[index].cost, dearest), index);
+    return kinds[chances[word % chances.size()]];
 }
 
 }  // namespace
@@ -117,7 +197,13 @@
             others.push_back(&mistake);
     }
     // When the log holds only the hand drilled last, that hand is dealt again.
-    const Mistake& chosen = others.empty() ? mistakes.front() : *others[m_random() % others.size()];
+    if (others.empty())
+        others.push_back(&mistakes.front());
+    // First the kind, the costly ones more often, then any mistake of that kind: they all train
+    // the same decision.
+    const std::vector<MistakeKind> kinds = kindsOf(others, m_tables->game());
+    const MistakeKind& kind = drawKind(kinds, m_random());
+    const Mistake& chosen = *kind.mistakes[m_random() % kind.mistakes.size()];
     m_lastMistake = chosen.hand;
     deal(chosen.hand.dealt, chosen.hand.bets);
 }
@@ -125,11 +211,13 @@
 std::vector<Mistake> cDrill::mistakesOfTheGame() const {
     std::vector<Mistake> mistakes = m_mistakes ? m_mistakes() : std::vector<Mistake>{};
     // Drops mistakes of another variant or table, and any whose bets or cards this game cannot
-    // value, so check is only given hands cDealAnalysis accepts.
+    // value, so check is only given hands cDealAnalysis accepts. Masks that keep more than the
+    // five cards go too, so kindsOf only names holds that exist.
     std::erase_if(mistakes, [this](const Mistake& mistake) {
         const StudyHand& hand = mistake.hand;
         return hand.variant != m_table->info().variant || hand.tableName != m_table->name() ||
-               !isPlayableBets(hand.bets) || !isDealOf(hand.dealt, m_table->info());
+               !isPlayableBets(hand.bets) || !isDealOf(hand.dealt, m_table->info()) ||
+               !isHoldMask(hand.heldMask) || !isHoldMask(mistake.bestMask);
     });
     return mistakes;
 }
